The map benchmark's Run mixes what it measures with raw window handling. Each timed mouse step builds its own window message and must remember to call UpdateWindow afterwards, or it would time a redraw that has not happened. The top window is destroyed by hand at the end, and a counter of redraws doubles as the verdict on whether the map held the contest's QSOs. Please make the steps read as what the operator does, with the painting rule and the window's lifetime kept in one place, and make the verdict explicit. Measurements, printed output and exit status must stay the same.

Run currently does two jobs at once. It decides what to measure, which is a first paint, a wheel notch, a drag step and a commit, and it also drives the window by hand: it creates a STATIC top window, puts the drawing control in it, packs the message parameters and forces the paint. To see that the zoom figure comes from 21 alternating notches, a reader has to look past POINT, ClientToScreen, MAKEWPARAM and MAKELPARAM.

The repetition that matters most is UpdateWindow. SendMessageW returns when the control has handled the message, but the control probably only invalidates itself at that point, and the painting waits for WM_PAINT. UpdateWindow makes that painting happen before the step returns. The call stands in the paint lambda, in the wheel step and in the drag step. Anyone who adds another step and forgets it gets a flattering number with no sign that anything is wrong.

The counter redraws is the second awkward part. The paint lambda increments it, the check on map.Qsos().size() sets it back to zero, and the exit status tests whether it is above zero. Since paint runs once for the first paint and 11 times for the commits, the counter is always 12 when the check is reached. The only thing that can make it zero is therefore the check itself, so it is really a boolean written as a count.

I put the window handling in a small class, PaintedMap, in the same anonymous namespace. Its constructor creates the top window and the drawing control, and its destructor destroys the top window, which takes the child with it. Its methods are named after what happens: Repaint, Wheel, Press, DragTo and Release. The three that are timed end with UpdateWindow, and the comment on the class states that rule once.

A smaller alternative is a second lambda beside paint that sends a message and updates the window. It would remove some repetition, but the callers would still pass message numbers and packed coordinates, and DestroyWindow would remain a separate line at the end of the block. An object that owns the window covers both, and it fits the way the surrounding code already relies on scopes, with Program living in its own block.

Press and Release deliberately do not call UpdateWindow. The present code sends WM_LBUTTONDOWN and WM_LBUTTONUP without it, outside any timed step. If the control invalidates itself on a press, that painting falls into the first drag step today, and I want it to stay there. With 21 drag steps the median would hardly notice, but restructuring a benchmark should not move work in or out of a measured interval. The class comment therefore names the three methods that paint and makes no claim about the other two.

The wheel needs one more piece of care. WM_MOUSEWHEEL carries screen coordinates, while the button and move messages carry client coordinates. Wheel takes a pixel of the map, like the other methods, and does the ClientToScreen conversion inside, so the difference no longer reaches Run. The conversion stays within the timed step, as it does now.

For the drag step with i equal to 0, the present lambda sends WM_MOUSEMOVE with MK_LBUTTON and MAKELPARAM(320, 300), then updates the window. The new lambda calls DragTo(320, 300), which sends that same message and updates the same view. With i equal to 1 both send 300, 300. For the wheel, i equal to 0 gives WHEEL_DELTA and i equal to 1 gives -WHEEL_DELTA at the point w / 3, h / 2, under the present lines and under the new ones alike.

For the verdict, take a map that ends with kQsos - 1 QSOs. Today redraws is 12, the check sets it to 0 and the program returns 1. With the new lines complete becomes false and the program also returns 1. With exactly kQsos QSOs the present check does not fire, redraws stays 12 and the result is 0, while the new comparison, which uses >=, makes complete true and also gives 0. Starting complete at false keeps the default on the failing side.

Lifetime is the point where a class could go wrong. The drawing must outlive its control, and the drawing belongs to the map window that Program holds. PaintedMap is declared after program in the same block, so it is destroyed first, which is the order the explicit DestroyWindow gives today. As a gain, the window is also destroyed if something throws between its creation and the end of the block. Copying is deleted because two owners would destroy the same handle twice. Inside the class, top_ is declared before view_, because the initialisation of view_ needs the parent handle.

The width and height stay as locals in Run and are passed to the constructor. The wheel position uses them and so does the report of the map's size in pixels, so keeping them there avoids accessors that would serve only those two uses. The top window keeps its margins of 40 and 60 pixels and the control keeps its offset of 8, 8.

This is a benchmark that needs a Windows desktop or Wine, so I would not add a unit test for it. What a run should confirm is that the two report lines keep their format, that the exit status is 0 with the full contest and that the medians stay in the range they had before. The only extra cost inside a timed step is a call to a small member function, which is negligible against a redraw.

@@ -63,6 +63,44 @@
   return ms[ms.size() / 2];
 }
 
+// The drawing control showing `map` in a window of its own, `w` by `h` pixels. Repaint, Wheel and
+// DragTo return with the window painted, so the time they take is that of the whole redraw.
+class PaintedMap {
+ public:
+  PaintedMap(Drawing& map, int w, int h)
+      : map_(map),
+        top_(CreateWindowExW(0, L"STATIC", L"Mappa", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                             w + 40, h + 60, nullptr, nullptr, GetModuleHandleW(nullptr),
+                             nullptr)),
+        view_(win32::CreateDrawingWidget(top_, map, 8, 8, w, h)) {}
+  ~PaintedMap() { DestroyWindow(top_); }
+  PaintedMap(const PaintedMap&) = delete;
+  PaintedMap& operator=(const PaintedMap&) = delete;
+
+  void Repaint() {
+    win32::RedrawDrawingWidget(view_, map_);
+    UpdateWindow(view_);
+  }
+  // The wheel turned by `delta` over the pixel (x, y) of the map; its message takes the screen's.
+  void Wheel(int delta, int x, int y) {
+    POINT at{x, y};
+    ClientToScreen(view_, &at);
+    SendMessageW(view_, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(at.x, at.y));
+    UpdateWindow(view_);
+  }
+  void Press(int x, int y) { SendMessageW(view_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+  void DragTo(int x, int y) {
+    SendMessageW(view_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    UpdateWindow(view_);
+  }
+  void Release(int x, int y) { SendMessageW(view_, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+
+ private:
+  Drawing& map_;
+  HWND top_;
+  HWND view_;
+};
+
 int Run() {
   win32::GdiplusSession gdiplus;
   const auto folder = std::filesystem::temp_directory_path() / "keldra-bench-win32-map";
@@ -72,7 +110,7 @@
   RecordingMessageBox messages;
   FixedClock clock({2023, 7, 16, 9, 30, 0}, 120);
   std::mt19937 random{5};
-  int redraws = 0;
+  bool complete = false;
   {
     Program program(messages, clock, folder);
     program.Get<MainWindow>();  // the map follows the main window's station and the log
@@ -82,33 +120,18 @@
     MapWindow& map = program.Get<MapWindow>();
     const int w = map.map.Width() / kTwipsPerPixel;
     const int h = map.map.Height() / kTwipsPerPixel;
-    HWND top =
-        CreateWindowExW(0, L"STATIC", L"Mappa", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, w + 40,
-                        h + 60, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    HWND view = win32::CreateDrawingWidget(top, map.map, 8, 8, w, h);
-    auto paint = [&] {
-      win32::RedrawDrawingWidget(view, map.map);
-      UpdateWindow(view);
-      ++redraws;
-    };
-    const double first = Median(1, [&](int) { paint(); });
+    PaintedMap view(map.map, w, h);
+    const double first = Median(1, [&](int) { view.Repaint(); });
     const double zoom = Median(21, [&](int i) {
-      POINT at{w / 3, h / 2};
-      ClientToScreen(view, &at);
-      SendMessageW(view, WM_MOUSEWHEEL, MAKEWPARAM(0, i % 2 == 0 ? WHEEL_DELTA : -WHEEL_DELTA),
-                   MAKELPARAM(at.x, at.y));
-      UpdateWindow(view);
+      view.Wheel(i % 2 == 0 ? WHEEL_DELTA : -WHEEL_DELTA, w / 3, h / 2);
     });
-    SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 300));
-    const double pan = Median(21, [&](int i) {
-      SendMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(i % 2 == 0 ? 320 : 300, 300));
-      UpdateWindow(view);
-    });
-    SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(300, 300));
+    view.Press(300, 300);
+    const double pan = Median(21, [&](int i) { view.DragTo(i % 2 == 0 ? 320 : 300, 300); });
+    view.Release(300, 300);
     int next = kQsos + 1;
     const double commit = Median(11, [&](int) {
       program.Contest().Log(QsoFor(next++, random));
-      paint();
+      view.Repaint();
     });
     const double png_ms = Median(1, [&](int) {
       if (auto png = win32::Win32DrawingPainter().Png(map.map)) {
@@ -116,15 +139,12 @@
       }
     });
     std::printf("map of %zu QSOs, %dx%d pixels (median ms)\n", map.Qsos().size(), w, h);
-    if (map.Qsos().size() < kQsos) {
-      redraws = 0;  // a map without the contest's QSOs measures nothing
-    }
+    complete = map.Qsos().size() >= kQsos;  // a map without the contest's QSOs measures nothing
     std::printf("first paint %.1f  wheel notch %.1f  drag step %.1f  commit %.1f  png %.1f\n",
                 first, zoom, pan, commit, png_ms);
-    DestroyWindow(top);
   }
   std::filesystem::remove_all(folder);
-  return redraws > 0 ? 0 : 1;
+  return complete ? 0 : 1;
 }
 
 }  // namespace
